The placeholder fuzz target runs most of its inputs without judging the result. The page pass with values discards what it returns, the web pages' item pass does the same, and the ordinary item pass is judged only when the text holds no "$". A wrong substitution that does not crash therefore goes unnoticed. Check the filled text against the documented placeholder rules in these three passes, including that a page pass following an item pass finds no placeholder in the item's values when CDATA wrappers are off. Existing inputs must keep their meaning.

The target has little to say about text that actually contains placeholders. In the page pass with values, the string returned by stringByFillingInWithPageReplacementDictionary is thrown away, and so is the string from stringByFillingInHTMLTemplateForMedium. The item pass keeps its result, but compares it with the input only when the text has no "$". For any interesting text in these three passes, the fuzzer can find a crash or a sanitizer fault, and nothing else.

The rules to check against already exist in QUTemplateExtensions.h. A placeholder is a "$", one or more lower-case ASCII letters, then letters, digits and "_". A page name without a value is written back as it stood, and an item name without a value becomes the empty text. A value is never scanned again, and an item's values carry no "$" that a later page pass could take for a placeholder. Each of these rules can be turned into a comparison that holds for arbitrary text.

For the page pass, I want a small second implementation of the rule in the harness, called expectedPageText, and an exact comparison with the real result. The language is simple enough for one loop, and an exact comparison catches a wrong name boundary, a lost character and a second scan alike. Weaker checks, such as looking for a value somewhere in the output, would miss most of these.

The dictionary for that comparison should be plain strings that I write in place. The present call goes through pageReplacementDictionary, which escapes the shelf and owner names, so a "$" from the input never reaches the pass as part of those values. With my own map, shelfName can be raw input text in brackets and fullName can be the literal "$shelfName", which tests directly that values are not scanned again. The brackets also keep shelfName from being empty, so the comparison does not depend on how an empty page value is treated. The present call stays, because it still exercises the real dictionary.

Take the first byte 0x01 and the text "$fullName $fullNames $". Today the target fills it and returns 0 whatever comes back. With the comparison, the expected text is "$shelfName $fullNames $": the first placeholder gets its value and that value is left alone, the longer name has no value and is written back, and the final "$" starts no placeholder. A pass that expanded the inserted "$shelfName", or that matched fullName as a prefix of fullNames, would stop the run.

One point in the rule is open to interpretation. "Any letters, digits" may or may not include letters outside ASCII, so in "$shelfName" followed directly by "é" the name could end in two places. The harness should not decide that. expectedPageText therefore returns nullopt as soon as a name is followed by a non-ASCII character, and the comparison is skipped for that text. Non-ASCII characters elsewhere in the text are still compared.

A second implementation of the item pass is less attractive, because it would have to repeat the rendering of stars, dates, covers and line breaks. A relation between calls avoids this. A name cannot contain "$", so every "$" ends whatever placeholder came before it. Cutting the text before each "$", filling the pieces separately and joining the results must therefore give the same text as one call. This holds with and without CDATA wrappers, since the same flag goes to every piece. For "$$title-$rating" the pieces are "$", "$title-" and "$rating", preceded by an empty first piece only if I cut carelessly, so the search for the next "$" starts one character after the current piece begins.

The piecewise relation does not carry over to the web pages' item pass. That pass inserts the catalogue links before it looks for item placeholders, so a link placed directly after an unfinished name can lengthen that name. In "$shelf$amazonURL" the first letters of the link join "shelf", whereas separate pieces would keep them apart. I leave that pass out of the piecewise check and give it only the check on a following page pass.

That last check fills the item pass's output again as a page, with values for shelfName and title, and requires it to come back unchanged. The test item is well suited to this, since its asin value is "B00$title". For the first byte 0x02 and the text "$asin", an output that still contained "B00$title" passes today, because the only comparison is skipped for text with a "$". Under the new check it would become "B00[title]" and abort. Item placeholders in the template itself cannot cause a false alarm, because the item pass replaces all of them, including the unknown ones.

With CDATA wrappers I do not apply this check. The header says that wrapped values go in unescaped, and it also says in general that item values carry no usable "$". How the two statements combine for wrapped values still has to be settled, and a fuzz target should not settle it by aborting. The piecewise comparison still covers that mode.

The selector bits keep their present meaning, so any saved inputs probably remain useful without conversion. The extra work is a few more passes over the same text, and the pieces together are no longer than the input. The comment at the top of the file states the guarantees, so it has to name the new ones. When trying this out, I would want inputs with adjacent "$" characters, a "$" at the very end, an unknown name before punctuation, and the asin placeholder with wrappers off.

@@ -3,7 +3,10 @@
 // links), CDATA wrappers, an image folder and its depth; the rest is the
 // text. Whatever the text, a page pass with no values and no computed
 // names gives the text back unchanged, and a text without a "$" passes
-// through the item pass unchanged.
+// through the item pass unchanged. A page pass with values gives what the
+// language's definition gives, an item pass fills each placeholder on its
+// own, and a page pass after an item pass without CDATA wrappers finds no
+// placeholder in the item's values.
 
 #include "FuzzSupport.h"
 #include "KeyValueCoding.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,58 @@
         || text.contains(QLatin1String("librarysearchstring"), Qt::CaseInsensitive);
 }
 
+// The page pass written a second time, straight from the definition of a
+// placeholder; for texts without computed names. nullopt when a character
+// outside ASCII follows a name: whether it belongs to the name is left open.
+std::optional<QString> expectedPageText(const QString& text, const QVariantMap& dictionary)
+{
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    QString expected;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position++;
+        if (text.at(start) != QLatin1Char('$') || position == text.size() || !within(text.at(position), 'a', 'z')) {
+            expected += text.at(start);
+            continue;
+        }
+        while (position < text.size()
+               && (within(text.at(position), 'a', 'z') || within(text.at(position), 'A', 'Z')
+                   || within(text.at(position), '0', '9') || text.at(position) == QLatin1Char('_')))
+            ++position;
+        if (position < text.size() && text.at(position).unicode() > 0x7f)
+            return std::nullopt;
+        const QString name = text.mid(start + 1, position - start - 1);
+        expected += dictionary.contains(name) ? dictionary.value(name).toString() : text.mid(start, position - start);
+    }
+    return expected;
+}
+
+// The item pass on each piece of the text by itself, cut before every "$":
+// no name holds a "$", so no placeholder is cut in two.
+QString filledPieceByPiece(const QString& text, const Item& item, QUTemplateImageFolder* images, int depth, bool cdata)
+{
+    QString joined;
+    for (qsizetype start = 0, next = 0; next >= 0; start = next) {
+        next = text.indexOf(QLatin1Char('$'), start + 1);
+        joined += QUTemplateExtensions::stringByFillingInPropertyVariablesFromMedium(
+            text.mid(start, next < 0 ? -1 : next - start), item, images, depth, cdata);
+    }
+    return joined;
+}
+
+// Whether a page pass leaves an item pass's result alone, with values for
+// the names that the item's own values mention after a "$".
+bool pagePassKeeps(const QString& filled)
+{
+    const QVariantMap dictionary = {
+        {QUTemplateExtensions::QUTemplateShelfAttributeName, QStringLiteral("[shelf]")},
+        {QStringLiteral("title"), QStringLiteral("[title]")},
+    };
+    return QUTemplateExtensions::stringByFillingInWithPageReplacementDictionary(filled, dictionary) == filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +137,15 @@
         values.fullName = text.right(40);
         QUTemplateExtensions::stringByFillingInWithPageReplacementDictionary(
             text, QUTemplateExtensions::pageReplacementDictionary(values), images, depth);
+        // Values with placeholders in them, which must not be scanned again.
+        const QVariantMap dictionary = {
+            {QUTemplateExtensions::QUTemplateShelfAttributeName, QString(QLatin1Char('[') + text.left(40) + QLatin1Char(']'))},
+            {QUTemplateExtensions::QUTemplateFullNameAttributeName, QStringLiteral("$shelfName")},
+        };
+        const QString filled =
+            QUTemplateExtensions::stringByFillingInWithPageReplacementDictionary(text, dictionary, images, depth);
+        const std::optional<QString> expected = expectedPageText(text, dictionary);
+        FUZZ_REQUIRE(!expected || filled == *expected);
         break;
     }
     case 2: {
@@ -91,12 +156,18 @@
             QUTemplateExtensions::stringByFillingInPropertyVariablesFromMedium(text, item, images, depth, cdata);
         if (!text.contains(QLatin1Char('$')))
             FUZZ_REQUIRE(filled == text);
+        FUZZ_REQUIRE(filled == filledPieceByPiece(text, item, images, depth, cdata));
+        // Wrapped values go in unescaped.
+        if (!cdata)
+            FUZZ_REQUIRE(pagePassKeeps(filled));
         break;
     }
     default:
         if (!images)
             return 0;
-        QUHTMLTemplateExtensions::stringByFillingInHTMLTemplateForMedium(text, item, images, depth);
+        // Not piece by piece: a link may lengthen the name it stands behind.
+        FUZZ_REQUIRE(pagePassKeeps(
+            QUHTMLTemplateExtensions::stringByFillingInHTMLTemplateForMedium(text, item, images, depth)));
         break;
     }
     return 0;
